The crash handler's tests check stack reports only when they go to an open stream. Stack reports can also go to a named file, and on demand to the report file chosen at Install, but no test looks at what lands there. A mistake in those paths would go unnoticed until someone needs a report.

Please cover both. A report written to a named file should show the same frames as one written to a stream, take the next number and stop at the same frame limit. On-demand reports should accumulate in the report file.

The tests around the walk limit drive the stack report through one route. Recurse takes a FILE*, captures a context at depth 0 and hands both to Stackwalker::ShowStackOfContext. The limit test calls it twice, with deep.file() and shallow.file(), and reads both texts back from a Capture. Every walk started that way therefore ends in an open stream.

Stackwalker offers two more ways to obtain the same report. WriteStackToFile takes a context and a path, and WriteCurrentStack takes nothing and appends the calling thread's stack to the report file. Neither is exercised in these places, so a report that went to the wrong file, overwrote an earlier one or lost its frames would not fail anything here. These are also the routes whose result someone reads after the fact, when the stack itself is gone.

The immediate obstacle is the signature of Recurse. Its FILE* parameter fixes the destination, and the call at the bottom fixes the function. WriteStackToFile wants a path instead, so it cannot be reached through Recurse as it stands. The context also has to be used while the recursion is still on the stack, so I cannot return it from Recurse and write the file afterwards, because the frames it describes would no longer exist.

I considered a second recursive function for files. It would repeat the noinline attribute, the volatile variable and the comment about keeping the recursion from becoming a loop, and that is the delicate part of the helper. An extra path parameter next to the stream would be smaller, but each call would then carry one argument it does not use. Letting the caller say what to do with the context is cleaner: Recurse keeps its single job of building a stack of known depth, and the destination moves into the calls.

So Recurse takes a const std::function<void(CONTEXT*)>& and calls it at depth 0. The function runs below the deepest level, so the captured frames are all alive while the report is written. The arithmetic after the recursive call stays exactly as it is. The two existing calls pass lambdas that call ShowStackOfContext with the same streams, so for 250 levels the deep text must still contain "\nToo much frames: 200\n", and for 3 levels the shallow text must still lack "Too much frames".

With that in place the limit can be checked for a file with one more call at 250 levels that writes to a path in a test::TempDir. The check looks for the same message, including its line breaks. This matters because a file that received only the start of a report would still look plausible at a glance, while the limit message is written only after 200 frames have been walked.

The stronger check is a comparison. If one context is reported to a stream and then to a file, the two walks start at the same registers and pass through the same live frames, so their frame lines have to agree. I take a copy of the context before the first report, so the second walk starts from the captured registers even if the first one alters the structure it is given.

The whole texts cannot be compared, however. The two reports carry different numbers, their times may differ by a second, and the memory figures may move between them. I need the frame lines alone, without the number in front. For a compact line such as "7: /src/loop.cpp(40) +3 bytes (Loop)", the part to compare is "/src/loop.cpp(40) +3 bytes (Loop)". The same frame in report 8 then gives an identical string, whereas comparing the raw lines would fail on the first character.

An equality of two lists has one weakness: two empty lists are equal as well. The new test therefore first requires that the stream's list is not empty, and that its first entry names Recurse. The context is captured inside Recurse and the walk reports the context's own frame first, so that is the entry to expect. I do not count the Recurse entries, because an exact count would pin down the compiler's treatment of the function and not the report.

The numbers need a helper of their own. A report opens with a line made up of its number, a colon, the date and the time, so matching whole lines against that form yields one number for each report in a text. For a text whose opening lines carry 4 and 5, the helper answers 4 and 5 in that order. Since the process may have written reports earlier, no test should assume an absolute value. The comparison test asks only that the file's single number is one more than the stream's.

Both helpers work line by line through a common function that splits the text with std::getline and applies std::regex_match to each line. I prefer this to one search over the whole text. Matching a complete line rules out a number in the middle of some other line, and it keeps the regular expression away from very long inputs. It needs <sstream> and <vector>, and the callback needs <functional>.

WriteCurrentStack is harder to place because it takes no path. It writes to the report file, whose name is formed at Install, so the natural spot is the test that already has an installed name in a temporary folder. The checks go after CrashNoteText has been emptied, so that a failing ASSERT cannot leave the program's name behind for later tests. I call InitStackWalk(0) first, which probably puts the reports back into the compact form; the checks I add there do not rely on the layout of the frame lines.

Two calls show the accumulation. I read the file after the first call and again after the second, and require that the second text begins with the whole of the first. That fails if the file is truncated, and it also fails if something rewrites the earlier report. On top of that the file must hold two opening lines with consecutive numbers, and the first report must name this test's own TestBody, which shows that the walk really covers the calling code.

I do not check that two calls of WriteStackToFile on the same path accumulate. The header promises appending for WriteCurrentStack and says nothing about it for WriteStackToFile, so each file in the other tests receives exactly one report. The comment at the top of the tests lists what they cover, and it should mention the reports that go to files as well. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The crash handler's texts: exception names, access texts, file names,
-// frame lines and the limits of a walk.
+// frame lines, the limits of a walk and the reports that go to files.
 #include "support/TestSupport.h"
 
 #include "core/DataSources.h"
@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
 private:
     FILE* m_file;
 };
+
+// What the pattern's first group takes from each line that the pattern matches as a whole.
+std::vector<std::string> MatchLines(const std::string& text, const char* pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> matches;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, match, expression))
+            matches.push_back(match[1].str());
+    return matches;
+}
+
+// The numbers of the reports in a text, in their order. A report opens with a line that holds its
+// number, the date and the time.
+std::vector<unsigned long> ReportNumbers(const std::string& text)
+{
+    std::vector<unsigned long> numbers;
+    for (const std::string& number : MatchLines(text, R"((\d+): \d\d/\d\d/\d\d \d\d:\d\d:\d\d)"))
+        numbers.push_back(std::stoul(number));
+    return numbers;
+}
+
+// The compact frame lines of a text without the report's number, so that the frames of two reports
+// can be compared.
+std::vector<std::string> CompactFrames(const std::string& text)
+{
+    return MatchLines(text, R"(\d+: (.+\(\d+\) \+\d+ bytes \(.*\)))");
+}
 
 TEST(StackwalkerTexts, ExceptionNames)
 {
@@ -271,7 +305,9 @@
     }
 }
 
-__attribute__((noinline)) int Recurse(int depth, FILE* out)
+// Calls report below depth levels of recursion. The context is only good during that call, since
+// the frames it describes are gone once Recurse returns.
+__attribute__((noinline)) int Recurse(int depth, const std::function<void(CONTEXT*)>& report)
 {
     if (depth == 0)
     {
@@ -279,13 +315,13 @@
         // all still on the stack.
         CONTEXT context;
         RtlCaptureContext(&context);
-        Stackwalker::ShowStackOfContext(&context, out);
+        report(&context);
         return 0;
     }
     // The sum after the call keeps the compiler from turning the recursion into a loop, which
     // would leave a single frame to walk. keep and depth cancel out, so the result is 0.
     volatile int keep = depth;
-    return Recurse(depth - 1, out) + keep - depth;
+    return Recurse(depth - 1, report) + keep - depth;
 }
 
 TEST(StackwalkerReport, AWalkStopsAfter200Frames)
@@ -294,11 +330,48 @@
     Capture deep, shallow;
     // 250 levels pass the limit of 200 frames. The 3 levels below, together with the test runner's
     // own frames, stay under it.
-    Recurse(250, deep.file());
-    Recurse(3, shallow.file());
+    Recurse(250, [&](CONTEXT* context) { Stackwalker::ShowStackOfContext(context, deep.file()); });
+    Recurse(3, [&](CONTEXT* context) { Stackwalker::ShowStackOfContext(context, shallow.file()); });
     std::string text = deep.Text();
     EXPECT_NE(text.find("\nToo much frames: 200\n"), std::string::npos) << text.substr(text.size() - 400);
     EXPECT_EQ(shallow.Text().find("Too much frames"), std::string::npos);
+
+    // The same limit holds for a report that goes to a named file.
+    test::TempDir dir;
+    std::string path = dir.file("deep.log");
+    Recurse(250, [&](CONTEXT* context) { Stackwalker::WriteStackToFile(context, path.c_str()); });
+    std::string written = test::ReadFile(path);
+    EXPECT_NE(written.find("\nToo much frames: 200\n"), std::string::npos) << written;
+}
+
+TEST(StackwalkerReport, AFileTakesTheSameFramesAsAStream)
+{
+    Stackwalker::InitStackWalk(0);
+    test::TempDir dir;
+    std::string path = dir.file("stack.log");
+    Capture stream;
+    auto reportTwice = [&](CONTEXT* context)
+    {
+        // Copied before the first walk, so both walks start from the registers as captured.
+        CONTEXT again = *context;
+        Stackwalker::ShowStackOfContext(context, stream.file());
+        Stackwalker::WriteStackToFile(&again, path.c_str());
+    };
+    Recurse(3, reportTwice);
+    std::string shown = stream.Text();
+    std::string written = test::ReadFile(path);
+
+    std::vector<unsigned long> first = ReportNumbers(shown);
+    std::vector<unsigned long> second = ReportNumbers(written);
+    ASSERT_EQ(first.size(), 1u) << shown;
+    ASSERT_EQ(second.size(), 1u) << written;
+    EXPECT_EQ(second[0], first[0] + 1);
+
+    // Two empty lists would be equal too, so the stream's frames are checked first.
+    std::vector<std::string> frames = CompactFrames(shown);
+    ASSERT_FALSE(frames.empty()) << shown;
+    EXPECT_NE(frames[0].find("Recurse"), std::string::npos) << frames[0];
+    EXPECT_EQ(CompactFrames(written), frames);
 }
 
 TEST(StackwalkerReport, AReportHasItsNumberMemoryFiguresAndCompactFrames)
@@ -378,6 +451,20 @@
     // Emptied so that the program's name does not carry over into tests that run later in this
     // process.
     CrashNoteText = "";
+
+    // A stack report on demand goes to the report file that Install chose. A second one is
+    // appended, so the first stays in front of it unchanged.
+    Stackwalker::InitStackWalk(0);
+    Stackwalker::WriteCurrentStack();
+    std::string once = test::ReadFile(base + ".log");
+    Stackwalker::WriteCurrentStack();
+    std::string twice = test::ReadFile(base + ".log");
+    // The walk starts at the call, so this test's own frame is part of it.
+    EXPECT_NE(once.find("InstallTakesTheFirstFreeNumberAndLogsTheNames_Test::TestBody"), std::string::npos) << once;
+    EXPECT_EQ(twice.substr(0, once.size()), once);
+    std::vector<unsigned long> numbers = ReportNumbers(twice);
+    ASSERT_EQ(numbers.size(), 2u) << twice;
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
 }
 
 }  // namespace
